Text geometry goes wrong when a pixel value no longer fits in an int. A text rectangle that starts just inside the int range and extends past it gets a corner wrapped to the opposite side, so FillTextRect can paint a band right across the canvas for text that lies far outside it. AverageCharWidth can likewise return a negative width for a huge em width.

Rectangles that reach past the int range should paint only the pixels they really cover, at any angle, and AverageCharWidth should stop at the largest int. Results for values that fit must stay the same.

FillTextRect turns the four corners of a text rectangle into canvas coordinates in long double, rounds each one with RoundToInt, and casts the result straight to int. RoundToInt returns a long long, so the rounding itself has plenty of room. The cast is the weak point: since C++20 it is defined to wrap modulo 2^32, so a corner slightly beyond the largest int lands near the smallest one. Nothing between the computation of a corner and the TPoint checks for that.

The starting point does not have to be out of range for this to happen. Take X = 2147483640, Y = 10, no rotation (C = 1, S = 0), a width of 20 and a height of 15. The left corners are at 2147483640, which fits. The right corners are at 2147483660, which wraps to -2147483636. The four points now describe a rectangle that spans nearly the whole int range from left to right.

ScanPolygon then does its job faithfully on the wrong polygon. It sorts the crossings of each row, pairs them, and clips the pair to the canvas. For rows 10 to 24 the pair is -2147483636 and 2147483640, so every canvas pixel of those rows is handed to the span callback. The text is two billion pixels away, yet the user sees a solid band. The same thing happens vertically when the bottom corners pass the limit, and on the negative side when a turned rectangle runs below the smallest int.

The remedy I prefer is to keep the corners as long double points, cut the polygon to the int range, and only then round. In the example, the right edge is cut at 2147483647, so the polygon covers x from 2147483640 to 2147483647 and no row has a pixel on the canvas. Whatever the cut removes lies outside the int range, where no canvas pixel can be, so it cannot remove anything that should be painted.

Clamping each corner separately would be shorter, and it would be enough for an upright rectangle. For a turned one it is wrong, because moving a single corner along one axis changes the slope of both edges that meet there, and those edges may cross the canvas. Dropping the rectangle whenever a corner is out of range is not right either, since a very long rectangle can begin on the canvas and end beyond the limit. Its visible part still has to be painted.

Widening the coordinates that ScanPolygon accepts would be another route, but TPoint is shared by the rest of the runtime, and the scan code is already exact for any int input. It computes crossings in 128-bit integers, so corners at the very ends of the int range are safe for it. The problem belongs to the conversion here, and this is where it should be solved.

The cutting is done one side at a time, against the four limits in turn. For each edge whose ends lie on different sides of a limit, the crossing is interpolated, and its coordinate on that axis is then set to the limit itself so that floating-point error cannot leave it slightly outside. The other coordinate may still carry a tiny error, but the later rounding to a whole pixel absorbs it. The division is safe, because two ends on different sides of a limit cannot have equal coordinates on that axis.

Each cut adds at most one corner to a convex polygon, so the result can have more than four points, and the fixed array of four has to become a vector. The result can also be empty, when both the near and the far edge lie beyond the same limit. That needs no special case, because ScanPolygon returns at once for fewer than three points. A corner exactly on a limit may appear twice, which is harmless: the edge between the two copies has no height and is skipped.

Ordinary text must not change by a single pixel. When every corner is already within the int range, the polygon is returned as it is, and the corners are rounded by the same RoundToInt calls from the same expressions as today. The test also keeps the four cutting passes out of the common case. What remains is the cost of two small vectors per rectangle, which I accept, given that ScanPolygon allocates one for its crossings anyway.

AverageCharWidth has the same unchecked cast. It multiplies EmWidthPixels by the face's average width and divides by UnitsPerEm, which exceeds the int range when the em width is huge and the average is wider than the em. With EmWidthPixels at 2000000000, an average of 2400 and 2048 units, the rounded value is 2343750000, and the cast gives -1951217296. That breaks the function's own comment, which promises at least 1. Clamping between 1 and the largest int gives 2147483647 instead. The zero returned for a face without an average width, or for a non-positive em width, stays as it is.

TextExtent already clamps its sum, using the literal 0x7FFFFFFF. I want it to take the same named limit as the other two places, so that the upper bound is defined once. Its value does not change. The lower limit is needed only for the cutting, since widths are never meant to go below zero.

Tests should pin down the upright example above with a solid fill and check that the canvas is untouched, then repeat it for the bottom edge and for a half turn starting at the smallest int. A rectangle that begins on the canvas and runs past the largest int should still paint its visible part. A turned rectangle with ordinary coordinates should match its present pixels exactly. For AverageCharWidth, the case of em 24 with an average of 1000 of 2048 units should still give 12; the overflow case needs a face with an unusually wide average, so it probably depends on which fonts the tests can load.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "runtime/Canvas.h"
 #include "runtime/Exceptions.h"
@@ -22,6 +24,11 @@
 // The slant given to an upright face asked to be italic (about 12 degrees).
 constexpr long double SyntheticSlant = 0.2L;
 
+// The pixel coordinates and sizes an int can hold. A value beyond them would wrap around to the
+// other side when converted.
+constexpr long long MinPixel = std::numeric_limits<int>::min();
+constexpr long long MaxPixel = std::numeric_limits<int>::max();
+
 // llround rounds halves away from zero.
 long long RoundToInt(long double v) {
     return std::llround(v);
@@ -35,6 +42,47 @@
 // FreeType's 16.16 fixed point, so 0.5 gives 32768.
 FT_Fixed ToFixed(long double v) {
     return static_cast<FT_Fixed>(std::llround(v * 65536.0L));
+}
+
+// A point on the canvas before it is rounded to a pixel.
+struct ExactPoint {
+    long double X, Y;
+};
+
+// The part of a convex polygon whose Axis coordinate is at most Limit (KeepBelow) or at least
+// Limit (otherwise). It has at most one corner more than Points, and none when nothing is left.
+std::vector<ExactPoint> ClipSide(const std::vector<ExactPoint>& Points,
+                                 long double ExactPoint::*Axis, long double Limit,
+                                 bool KeepBelow) {
+    auto inside = [&](const ExactPoint& p) {
+        return KeepBelow ? p.*Axis <= Limit : p.*Axis >= Limit;
+    };
+    std::vector<ExactPoint> kept;
+    kept.reserve(Points.size() + 1);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const ExactPoint& a = Points[i];
+        const ExactPoint& b = Points[(i + 1) % Points.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const long double t = (Limit - a.*Axis) / (b.*Axis - a.*Axis);
+        ExactPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        // Set outright, so that a rounding error cannot leave the cut just past the limit.
+        cut.*Axis = Limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Cuts a convex polygon down to the int range. One that already fits is returned as it is.
+std::vector<ExactPoint> ClipToPixelRange(std::vector<ExactPoint> Points) {
+    const bool fits = std::all_of(Points.begin(), Points.end(), [](const ExactPoint& p) {
+        return p.X >= MinPixel && p.X <= MaxPixel && p.Y >= MinPixel && p.Y <= MaxPixel;
+    });
+    if (fits) return Points;
+    Points = ClipSide(Points, &ExactPoint::X, MinPixel, false);
+    Points = ClipSide(Points, &ExactPoint::X, MaxPixel, true);
+    Points = ClipSide(Points, &ExactPoint::Y, MinPixel, false);
+    return ClipSide(Points, &ExactPoint::Y, MaxPixel, true);
 }
 
 }  // namespace
@@ -123,16 +171,18 @@
     long long width = 0;
     for (int a : advances) width += a;
     // The sum is taken in 64 bits and clamped to the int range. The height comes from the handle.
-    return {static_cast<int>(std::min<long long>(width, 0x7FFFFFFF)), Height()};
+    return {static_cast<int>(std::min(width, MaxPixel)), Height()};
 }
 
 // Returns 0 when the face has no average width or the em width is not positive, and otherwise at
-// least 1. For example, em 24 with an average of 1000 of 2048 units gives 12.
+// least 1 and at most the largest int. For example, em 24 with an average of 1000 of 2048 units
+// gives 12.
 int AverageCharWidth(const TLogFont& LogFont, int EmWidthPixels) {
     const auto face = detail::FindFace(LogFont.FaceName, LogFont.Weight >= 600, LogFont.Italic);
     if (face->AverageWidth <= 0 || EmWidthPixels <= 0) return 0;
-    return static_cast<int>(std::max(1LL, RoundToInt(static_cast<long double>(EmWidthPixels) *
-                                                     face->AverageWidth / face->UnitsPerEm)));
+    const long long width = RoundToInt(static_cast<long double>(EmWidthPixels) *
+                                       face->AverageWidth / face->UnitsPerEm);
+    return static_cast<int>(std::clamp(width, 1LL, MaxPixel));
 }
 
 std::unique_ptr<TFontHandle> CreateFontIndirect(const TLogFont& LogFont) {
@@ -146,10 +196,18 @@
     // They are turned by the escapement, counter-clockwise on screen. With C = 0 and S = 1, u = 10
     // lands at (X, Y - 10), so the text runs upward.
     auto at = [&](long double u, long double v) {
-        return TPoint{static_cast<int>(RoundToInt(X + u * C + v * S)),
-                      static_cast<int>(RoundToInt(Y - u * S + v * C))};
-    };
-    const TPoint corners[4] = {at(U0, V0), at(U1, V0), at(U1, V1), at(U0, V1)};
+        return ExactPoint{X + u * C + v * S, Y - u * S + v * C};
+    };
+    // The rectangle is cut to the int range before its corners are rounded. A corner that wrapped
+    // around would stretch it across the canvas. Cutting keeps the slope of turned edges, which
+    // clamping the corners would not.
+    const std::vector<ExactPoint> exact =
+        ClipToPixelRange({at(U0, V0), at(U1, V0), at(U1, V1), at(U0, V1)});
+    std::vector<TPoint> corners;
+    corners.reserve(exact.size());
+    for (const ExactPoint& p : exact)
+        corners.push_back(
+            TPoint{static_cast<int>(RoundToInt(p.X)), static_cast<int>(RoundToInt(p.Y))});
     // Corners are rounded to pixels, and the right and bottom edges are left out by ScanPolygon's
     // rule.
     detail::ScanPolygon(corners, TRect{0, 0, Width(), Height()},
